A gift floating over the host's window is cut off during its pop. It briefly grows to 1.15 times its size, but the widget it is painted in has room only for the unscaled content, so a long sender name or gift label loses the rounded ends of its caption. Top and bottom are just as tight. The float should be drawn whole at every scale of its run, also when the font makes the caption taller than usual. Its course, timing, texts and reported left edge must stay the same; the widget's own geometry may change.

The float is a child widget that is moved along by `step` and painted by `paintEvent`. The constructor resizes it to `captionWidth` by 120, and `captionWidth` is the larger of `kGiftWidth` and `kGiftCaptionMaxWidth`, which is 200. `paintEvent` then scales everything about the middle of that same rectangle by `_frame.scale`. Qt clips a widget's painting to its own rectangle, so any scale above 1 pushes the outer part of the content out of sight.

`frameAt` does go above 1. The scale runs from 0.45 to 1.15 over the first 22 % of the run and settles back to 1.0 by 40 %. With a run of 2600 ms, the peak falls at 572 ms. The scale passes 1 at about 449 ms and returns to it at 1040 ms, so the overshoot lasts for more than half a second. That is long enough to see.

Take a sender name long enough to be elided at 180 px, and suppose the elided text fills that width. The caption adds 10 px on either side, so it is 200 px wide and exactly fills the widget. At the peak, its left edge lands at 100 - 100 * 1.15 = -15 and its right edge at 215. The widget covers only 0 to 200, so 15 px disappear on each side, including the rounded corners. Any caption wider than 200 / 1.15, about 174 px, suffers to some degree. A short one such as "Bob" does not.

The height has the same problem. The emoji box is 62 px high, the caption starts 4 px below it, and the caption's own height comes from the font metrics. If the title measured 18 px and the subtitle 17 px, the caption would end at 62 + 4 + 12 + 18 + 19 = 115. Scaled about 60, that edge goes to 60 + 55 * 1.15 = 123.25, which is below the widget's last row. The top of the emoji box goes from 0 to -9.

There is a second, related weakness in the vertical direction: 120 is a fixed number, while the caption height is measured. A fallback font with taller lines could overrun the widget even at scale 1. The size therefore has to come from the same measurement that the painting uses, with 120 kept as the minimum.

I considered limiting the scale to whatever fits. A full-width caption would then get no overshoot at all, and the strength of the pop would depend on the length of the sender's name. Eliding the text earlier, so that the caption still fits at 1.15, would shorten names that are readable for the rest of the run. Both options change what the viewer sees in order to suit the widget's size. Giving the widget more room leaves the design alone.

So the widget gets a margin around its content, large enough for the overshoot. The margin on each side is half of the extent times 0.15, rounded up. For a content width of 200 that is 15 px, and for a height of 120 it is 9 px, which makes the usual widget 230 by 138. The peak scale becomes a named constant used by both `frameAt` and the margin, so changing the pop later cannot silently bring the clipping back. The values that `frameAt` returns stay the same, since the constant is 1.15.

The margin has to be known in `step` and `paintEvent` as well as in the constructor. I do not want a new member for it, because `QWidget` already has contents margins for this purpose. The constructor sets them once, and `contentsRect()` then gives the unscaled content box to the other two functions. The class declaration can stay exactly as it is.

For the measurement, I move the caption arithmetic out of `paintEvent` into a file-local function that returns the fonts, the elided texts, the rectangles and the total height. The constructor needs only the height from it, while `paintEvent` uses the rest. If I repeated the arithmetic in the constructor instead, there would be two versions of the 6 px padding and the 2 px gap, and they could drift apart. Painting measures the text on each call, as it does today; the only extra cost is one measurement at construction.

Placement must compensate for the margin, or the whole float would shift. Today, with a layer 1000 px wide and position 0.5, `_leftEdge` is 428 and the widget moves to 400. With the margin, the widget moves to 428 - 28 - 15 = 385, and its content box still begins at 400. Vertically, `step` subtracts the top margin from the rounded `layer->height() * _frame.y`, so the content's top edge follows the same course as before. `_leftEdge` is computed as now, and `leftEdge()` therefore returns the same number.

In `paintEvent`, the transform goes to the centre of the content box, scales, and goes back by half the content size. Drawing coordinates then start at the content's top-left corner. For the full-width caption at the peak, the left edge is now 115 - 115 = 0 and the right edge 230, exactly the widget's bounds. In the vertical example, the centre is at 9 + 60 = 69, so the caption's bottom edge lands at 69 + 63.25 = 132.25, inside the height of 138.

A gift without a subtitle needs its own check, because its content is shorter. Its height normally stays at the minimum of 120, so the scale is still centred at 60 and the emoji and caption appear where they do now. Only when the measured content exceeds 120 does the centre move down, and in that case the old widget was already too small. The subtitle row is laid out and drawn only when the gift has a subtitle, just as today.

The visible side effect is that the widget's own `pos()` and `size()` differ from before. The streaming screen creates the animator with a gift, a clock and a completion callback, and that call needs no change. Code that wants the float's position has `leftEdge()` and `frame()`. The larger widget should not get in the way of input either, since `WA_TransparentForMouseEvents` is set. Any test that pins the raw widget position would still have to be checked.

A test should build a gift with a very long title, advance the clock to 572 ms and verify that the content rectangle, scaled by `frame().scale` about its centre, lies inside `rect()`. It should also verify that `contentsRect()` mapped to the parent starts at `leftEdge()` less 28, and that its top edge matches the rounded share of the layer's height. A second case without a subtitle would guard the minimum height. The existing expectations on `frameAt` should hold unchanged, because none of its values move.

@@ -3,7 +3,8 @@
  * call `step`, which measures the elapsed time on the clock, asks `frameAt` for the values, moves
  * the widget and schedules a repaint. `paintEvent` then draws from the stored frame alone. A late
  * or skipped tick therefore costs smoothness but not timing, and the step that finds the run over
- * hides the widget and reports completion.
+ * hides the widget and reports completion. The widget's contents rectangle holds the float at
+ * scale 1; the margins around it are the room into which the pop overshoots.
  */
 #include "features/live/ui/gift_float_animator.h"
 
@@ -20,6 +21,10 @@
 constexpr qint64 kGiftFrameMs = 16;
 constexpr int kGiftWidth = 2 * GiftFloatAnimator::kHalfWidth;
 constexpr int kGiftCaptionMaxWidth = 200;
+constexpr int kGiftContentWidth = std::max(kGiftWidth, kGiftCaptionMaxWidth);
+constexpr int kGiftContentMinHeight = 120;
+// The largest scale of the run, reached at the top of the pop; the widget's margins follow it.
+constexpr double kGiftPopScale = 1.15;
 
 double giftEaseOutCubic(double t)
 {
@@ -34,6 +39,51 @@
 double giftLerp(double from, double to, double t)
 {
     return from + (to - from) * t;
+}
+
+// The room needed on each side of `extent` pixels of content when it is scaled to the pop's peak.
+int giftPopMargin(int extent)
+{
+    return int(std::ceil(extent * (kGiftPopScale - 1) / 2));
+}
+
+// The float's content at scale 1, measured from the content's top left corner.
+struct GiftLayout {
+    QFont titleFont;
+    QFont subtitleFont;
+    QString title;
+    QString subtitle;
+    QRectF emojiBox;
+    QRectF caption;
+    QRectF titleRow;
+    QRectF subtitleRow; // null without a subtitle
+    int height = 0;
+};
+
+GiftLayout giftLayout(const GiftFloatAnimation &gift)
+{
+    GiftLayout layout;
+    layout.titleFont = DesktopTypography::sansFont(700, 13);
+    layout.subtitleFont = DesktopTypography::sansFont(500, 12);
+    const QFontMetrics titleMetrics(layout.titleFont), subtitleMetrics(layout.subtitleFont);
+    // The caption adds 10 px on either side of the text, so text elided to 180 keeps the box
+    // within the content's 200.
+    const int inner = kGiftCaptionMaxWidth - 20;
+    layout.title = titleMetrics.elidedText(gift.title, Qt::ElideRight, inner);
+    layout.subtitle = subtitleMetrics.elidedText(gift.subtitle, Qt::ElideRight, inner);
+    const bool hasSubtitle = !gift.subtitle.isEmpty();
+    const int textWidth = std::max(titleMetrics.horizontalAdvance(layout.title), hasSubtitle ? subtitleMetrics.horizontalAdvance(layout.subtitle) : 0);
+    // 6 px above and below the text, plus a 2 px gap when there is a subtitle; the text offsets 6
+    // and 8 below depend on this split.
+    const qreal boxHeight = 12 + titleMetrics.height() + (hasSubtitle ? subtitleMetrics.height() + 2 : 0);
+    layout.emojiBox = QRectF(0, 0, kGiftContentWidth, 62);
+    const QRectF caption((kGiftContentWidth - textWidth - 20) / 2.0, layout.emojiBox.bottom() + 4, textWidth + 20, boxHeight);
+    layout.caption = caption;
+    layout.titleRow = QRectF(caption.left(), caption.top() + 6, caption.width(), titleMetrics.height());
+    if (hasSubtitle)
+        layout.subtitleRow = QRectF(caption.left(), caption.top() + 8 + titleMetrics.height(), caption.width(), subtitleMetrics.height());
+    layout.height = std::max(kGiftContentMinHeight, int(std::ceil(caption.bottom())));
+    return layout;
 }
 
 } // namespace
@@ -52,9 +102,9 @@
     frame.opacity = t <= 0.55 ? 1.0 : 1.0 - giftEaseIn((t - 0.55) / 0.45);
     // Pop in (22 % of the run), settle (18 %), then shrink while rising away (60 %).
     if (t < 0.22)
-        frame.scale = giftLerp(0.45, 1.15, t / 0.22);
+        frame.scale = giftLerp(0.45, kGiftPopScale, t / 0.22);
     else if (t < 0.40)
-        frame.scale = giftLerp(1.15, 1.0, (t - 0.22) / 0.18);
+        frame.scale = giftLerp(kGiftPopScale, 1.0, (t - 0.22) / 0.18);
     else
         frame.scale = giftLerp(1.0, 0.85, (t - 0.40) / 0.60);
     return frame;
@@ -65,8 +115,12 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
-    const int captionWidth = std::max(kGiftWidth, kGiftCaptionMaxWidth);
-    resize(captionWidth, 120);
+    // Content of 200 x 120 gets margins of 15 and 9, which the pop fills at its peak.
+    const int contentHeight = giftLayout(_gift).height;
+    const int marginX = giftPopMargin(kGiftContentWidth);
+    const int marginY = giftPopMargin(contentHeight);
+    setContentsMargins(marginX, marginY, marginX, marginY);
+    resize(kGiftContentWidth + 2 * marginX, contentHeight + 2 * marginY);
     _ticker = _clock.repeating(kGiftFrameMs, this, [this] { step(); });
     _end = _clock.singleShot(kRunMs, this, [this] { step(); });
     // Places the widget at its starting position now, not at the first tick 16 ms later.
@@ -81,9 +135,12 @@
         // The float's own left edge sits kHalfWidth left of its position; a wider caption
         // spreads out evenly around the same centre.
         _leftEdge = int(std::lround(layer->width() * _gift.position)) - kHalfWidth;
-        // With a layer 1000 wide and position 0.5, the left edge is 500 - 72 = 428; the widget is
-        // 200 wide, not 144, so it moves to 428 - 28 = 400 and stays centred on 500.
-        move(_leftEdge - (width() - kGiftWidth) / 2, int(std::lround(layer->height() * _frame.y)));
+        // With a layer 1000 wide and position 0.5, the left edge is 500 - 72 = 428; the content is
+        // 200 wide, not 144, so it begins at 428 - 28 = 400 and stays centred on 500. The widget
+        // itself begins one margin further left and up.
+        const QRect content = contentsRect();
+        move(_leftEdge - (content.width() - kGiftWidth) / 2 - content.left(),
+             int(std::lround(layer->height() * _frame.y)) - content.top());
     }
     update();
     if (elapsed >= kRunMs) {
@@ -102,38 +159,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setOpacity(_frame.opacity);
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    p.translate(centre);
+    // Scales about the content's centre; from here on (0, 0) is the content's top left corner.
+    const QRectF content(contentsRect());
+    p.translate(content.center());
     p.scale(_frame.scale, _frame.scale);
-    p.translate(-centre);
+    p.translate(-content.width() / 2, -content.height() / 2);
+    const GiftLayout placed = giftLayout(_gift);
 
     p.setFont(DesktopTypography::sansFont(400, 52));
-    const QRectF emojiBox(0, 0, width(), 62);
     p.setPen(Qt::white);
-    p.drawText(emojiBox, Qt::AlignHCenter | Qt::AlignBottom, _gift.emoji);
+    p.drawText(placed.emojiBox, Qt::AlignHCenter | Qt::AlignBottom, _gift.emoji);
 
-    const QFont titleFont = DesktopTypography::sansFont(700, 13);
-    const QFont subtitleFont = DesktopTypography::sansFont(500, 12);
-    const QFontMetrics titleMetrics(titleFont), subtitleMetrics(subtitleFont);
-    // The caption adds 10 px on either side of the text, so text elided to 180 keeps the box
-    // within the widget's 200.
-    const int inner = kGiftCaptionMaxWidth - 20;
-    const QString title = titleMetrics.elidedText(_gift.title, Qt::ElideRight, inner);
-    const QString subtitle = subtitleMetrics.elidedText(_gift.subtitle, Qt::ElideRight, inner);
-    const int textWidth = std::max(titleMetrics.horizontalAdvance(title), _gift.subtitle.isEmpty() ? 0 : subtitleMetrics.horizontalAdvance(subtitle));
-    // 6 px above and below the text, plus a 2 px gap when there is a subtitle; the text offsets 6
-    // and 8 below depend on this split.
-    const qreal boxHeight = 12 + titleMetrics.height() + (_gift.subtitle.isEmpty() ? 0 : subtitleMetrics.height() + 2);
-    const QRectF caption(centre.x() - (textWidth + 20) / 2.0, emojiBox.bottom() + 4, textWidth + 20, boxHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 140));
-    p.drawRoundedRect(caption, 14, 14);
-    p.setFont(titleFont);
+    p.drawRoundedRect(placed.caption, 14, 14);
+    p.setFont(placed.titleFont);
     p.setPen(Qt::white);
-    p.drawText(QRectF(caption.left(), caption.top() + 6, caption.width(), titleMetrics.height()), Qt::AlignHCenter, title);
+    p.drawText(placed.titleRow, Qt::AlignHCenter, placed.title);
     if (!_gift.subtitle.isEmpty()) {
-        p.setFont(subtitleFont);
+        p.setFont(placed.subtitleFont);
         p.setPen(QColor(0xFF, 0xE0, 0x82));
-        p.drawText(QRectF(caption.left(), caption.top() + 8 + titleMetrics.height(), caption.width(), subtitleMetrics.height()), Qt::AlignHCenter, subtitle);
+        p.drawText(placed.subtitleRow, Qt::AlignHCenter, placed.subtitle);
     }
 }
